The rule for which corner of a face a list entry's x and y name is awkward to follow in the face-list mapping. Each function that needs the rule first declares two placeholder ints and has them overwritten through pointers. The two conversions between an entry and its frame rectangle, which are meant to be inverses, each spell out the per-axis choice on their own, so one can drift from the other. State the corner rule once, in a form both conversions share, so that they are visibly inverse. Results must stay the same for every input, including rotations that are not right angles.

An entry's x and y are not always the top-left corner of the rectangle it covers in the frame. oppositeCornerSigns encodes this as a pair of signs: x is -1 at rotations 180 and 270, y is -1 at 90 and 180, and both are 1 otherwise. It delivers them through two int pointers. As a result, workRectOfFaceListEntry, frameRectOfFaceListEntry and faceListEntryOfFrameRect all contain the same declaration of sx and sy, set to 1, followed by a call that overwrites both. The initial values serve no purpose, because the function always writes both results.

The more important repetition is in the last two functions. frameRectOfFaceListEntry subtracts the width when sx is negative and the height when sy is negative. faceListEntryOfFrameRect adds them under the same conditions. That is four conditional expressions for one fact: how far the entry's corner lies from the top-left corner of its frame rectangle. To confirm that the functions are inverses, a reader has to compare the conditions axis by axis. A later change to one of them can also break the pair without looking wrong by itself.

I return the signs by value in a small struct, CornerSigns, so a caller gets them in one const declaration. On top of that I add cornerOffset, which turns a rotation and a size into the distance from the rectangle's top-left corner to the entry's x and y. The distance along an axis is zero when the sign is positive and the full extent when it is negative. One conversion then subtracts this offset and the other adds it, so their inverse relation can be read directly from the two return statements.

An entry of x 100, y 200, width 40, height 60 at rotation 90 shows the equivalence. Today sx is 1 and sy is -1, so frameRectOfFaceListEntry keeps x at 100 and computes 200 - 60, which gives a rectangle at (100, 140) of 40 by 60. With the offset, the signs are the same, cornerOffset returns (0, 60), and the subtraction again gives (100, 140). In the other direction, both forms add 60 to 140 and return y 200. At rotation 180, an entry at (300, 200) of the same size has the offset (40, 60), and both forms put its rectangle at (260, 140).

workRectOfFaceListEntry needs the signs themselves, because it steps from the entry's corner to the opposite one. I could derive that step from the offset, but it would be less direct than multiplying the extent by a sign. I keep the int64_t arithmetic exactly as it is. The range checks on x1 and y1 are only meaningful if these sums are formed before anything is narrowed to int, and a caller may pass an x close to INT_MIN. For the rotation 90 entry above, x1 and y1 are both 140 before and after.

A shorter alternative for the rectangle would be the minimum of the two opposite corners along each axis. I reject it because it gives a different answer for a negative width or height, and because it would add the extent even where the present code leaves x or y alone. The offset avoids both problems: it adds or subtracts an extent in the same cases as the conditionals do, and plain zero in the others. The arithmetic on the caller's values is therefore unchanged, including for zero or negative sizes.

The two frame conversions do not check the rotation. For a value such as 45 both signs are 1, so the entry and the rectangle share the same x and y. That remains true, because the sign conditions are untouched and the offset is then (0, 0). The signatures of the three mapping functions also stay as they are, so the face-list loader and the drawing code in the tools need no change.

The existing mapping tests already compare the rectangle an entry covers with the expected frame rectangle and take entries back to the working image, so they exercise this rule. A direct test worth having converts a non-square frame rectangle to an entry and back at 0, 90, 180 and 270, and also checks the entry's x and y against literal values. The round trip alone would still pass if the shared offset were wrong, since the same error would cancel out. A width different from the height exposes swapped extents.

@@ -19,9 +19,22 @@
 
 // Signs of the step from an entry's (x, y) to the face's opposite corner,
 // along the frame's axes.
-void oppositeCornerSigns(int rotation, int* sx, int* sy) {
-    *sx = (rotation == 180 || rotation == 270) ? -1 : 1;
-    *sy = (rotation == 90 || rotation == 180) ? -1 : 1;
+struct CornerSigns {
+    int x;
+    int y;
+};
+
+CornerSigns oppositeCornerSigns(int rotation) {
+    const int x = (rotation == 180 || rotation == 270) ? -1 : 1;
+    const int y = (rotation == 90 || rotation == 180) ? -1 : 1;
+    return CornerSigns{x, y};
+}
+
+// Where an entry's (x, y) lies in the width x height frame rectangle the
+// entry covers, from the rectangle's top-left corner.
+cv::Point cornerOffset(int rotation, int width, int height) {
+    const CornerSigns signs = oppositeCornerSigns(rotation);
+    return cv::Point(signs.x > 0 ? 0 : width, signs.y > 0 ? 0 : height);
 }
 
 }  // namespace
@@ -37,10 +50,9 @@
 
 bool workRectOfFaceListEntry(const FaceListGeometry& g, const SFaceRect& e, cv::Rect* work) {
     if (!isRightAngle(g.rotation) || e.width <= 0 || e.height <= 0) return false;
-    int sx = 1, sy = 1;
-    oppositeCornerSigns(g.rotation, &sx, &sy);
-    const int64_t x1 = (int64_t)e.x + (int64_t)sx * e.width;
-    const int64_t y1 = (int64_t)e.y + (int64_t)sy * e.height;
+    const CornerSigns signs = oppositeCornerSigns(g.rotation);
+    const int64_t x1 = (int64_t)e.x + (int64_t)signs.x * e.width;
+    const int64_t y1 = (int64_t)e.y + (int64_t)signs.y * e.height;
     if (!coordInRange(e.x) || !coordInRange(e.y) || !coordInRange(x1) || !coordInRange(y1)) return false;
     // Frame to working image: the inverse rotation.
     const int rot = (360 - g.rotation) % 360;
@@ -58,13 +70,11 @@
 }
 
 cv::Rect frameRectOfFaceListEntry(const SFaceRect& e, int rotation) {
-    int sx = 1, sy = 1;
-    oppositeCornerSigns(rotation, &sx, &sy);
-    return cv::Rect(sx > 0 ? e.x : e.x - e.width, sy > 0 ? e.y : e.y - e.height, e.width, e.height);
+    const cv::Point offset = cornerOffset(rotation, e.width, e.height);
+    return cv::Rect(e.x - offset.x, e.y - offset.y, e.width, e.height);
 }
 
 SFaceRect faceListEntryOfFrameRect(const cv::Rect& r, int rotation) {
-    int sx = 1, sy = 1;
-    oppositeCornerSigns(rotation, &sx, &sy);
-    return SFaceRect{sx > 0 ? r.x : r.x + r.width, sy > 0 ? r.y : r.y + r.height, r.width, r.height};
+    const cv::Point offset = cornerOffset(rotation, r.width, r.height);
+    return SFaceRect{r.x + offset.x, r.y + offset.y, r.width, r.height};
 }
